The loupe tests look at the sample outline only on its left side and in a single row, so an outline with a missing or misplaced right, top or bottom side would still pass. They also do not look at the outline after going from a larger sample size back to one pixel. Please have the tests check the outline on all four sides for the one-pixel, 3 x 3 and 5 x 5 samples, after the return to one pixel, and for one pixel near the screen's top left corner. The outline is how a user sees which pixels a pick will average.

The outline checks in the loupe tests are thin compared with what the outline has to show. In the magnification test, the centre cell (7, 7) is read at offsets -1 and 0 in row 4 of the cell, expecting black and then white. Those two pixels both belong to the left side. Nothing there reads the right, top or bottom side.

OutlinesTheSampleSquare has the same limit. Its lambda threeLine reads cell (5, 7) at (7, 4), and fiveLine reads cell (4, 7) at (7, 4). Each is one black pixel on the left side, in the middle row of cells. The white inner line of the 3 x 3 and 5 x 5 squares is not read through these lambdas. The test also ends at size 5, so it does not look at the outline after the user goes back to one pixel.

Suppose the program drew the 3 x 3 outline three cells wide but only one cell high. threeLine would still return black, because row 7 is the one row such an outline covers, and fiveLine would still return the pattern at (97, 100). The present test would accept a square that misleads the user about what is averaged. With a check of all sides, the left side is read in rows 6, 7 and 8, and the top side is read just above row 6. The wrong shape therefore fails in several places, and each failure message names the side and the cell.

I want one helper that takes the sample size and derives the square from it. With kCells at 15, (kCells - size) / 2 gives first cell 7 for size 1, 6 for size 3 and 5 for size 5, and the last cells are 7, 8 and 9. For each cell along a side, the helper reads the black pixel just outside the square and the white pixel just inside it. That makes 8 comparisons for one pixel, 24 for 3 x 3 and 40 for 5 x 5.

The offsets agree with what the tests already expect. For size 3, offset -1 from cell 6 is the same screenshot column as offset 7 in cell 5, which is the pixel threeLine reads. On the far sides, white belongs at kCellSide - 1 in the last cell and black at kCellSide, the first pixel of the next cell. The comment above ExpectMagnified says that the outlines lie on the cells' borders, and black outside with white inside then leaves just those two positions. CellPixel only adds the offsets to the cell's position, so -1 and kCellSide are usable arguments.

I read the sides at the middle of each cell and leave the square's corners alone. How the two lines meet at a corner is not something the existing checks settle, and a user learns nothing from it. For the same reason I do not assert that the centre pixel's own outline disappears at the larger sizes. The present checks show that the 3 x 3 line is gone at size 5, but they say nothing about the centre.

Timing matters once many pixels are read. The waits in OutlinesTheSampleSquare stop as soon as one pixel has its expected colour, and a repaint can reach the screen one rectangle at a time. ExpectOnScreen in MainWindow.h exists for this case: it runs a set of assertions silently on new screenshots until they pass or the time is up, and then reports them on the last one. A small local lambda wraps it for the pointer at (100, 100) with a limit of 10 seconds. The existing single-shot checks stay as they are beside it, so none of them becomes more lenient.

In the magnification test I can replace the two comparisons with a call for size 1 on the same screenshot. The helper reads both of those pixels, since for size 1 its left side is cell (7, 7) at (-1, 4) and (0, 4), and it adds the other three sides. The test with the pointer at (3, 2) gets the same call. There, part of the magnified area lies off the screen, but the centre pixel is still a screen pixel, so its outline should be complete. I do not try the larger squares there, because whether their outline is clipped at the edge is not settled by these checks.

Going back to one pixel needs its own wait. After size 5, threeLine already shows the pattern, so waiting on it would return at once with a stale picture. fiveLine is black at that moment and has to become the pattern colour (97, 100, 255), so it is the right signal that the key 1 has been handled. After that, both larger lines must show the pattern, and the one-pixel outline must be present on all four sides.

The expectations rest on the outline being a full rectangle at each size, drawn in the same two colours. The existing checks confirm that for one side only, so for the rest it is an inference, though a natural one for something called an outline. If a side turns out to differ, the message with its side and cell should make that easy to see.

@@ -195,6 +195,29 @@
                  pointerY + kLoupeGap + 1 + row * kCellSide + dy);
 }
 
+// The size x size square of cells around the centre one is outlined on all four sides, black
+// outside and white inside. Looks at the middle of each cell along a side, not at the corners.
+void ExpectOutlined(const Screenshot& shot, int pointerX, int pointerY, int size) {
+  const Screenshot::Rgb black{0, 0, 0};
+  const Screenshot::Rgb white{255, 255, 255};
+  const int first = (kCells - size) / 2;
+  const int last = first + size - 1;
+  const int middle = kCellSide / 2;
+  auto pixel = [&](int column, int row, int dx, int dy) {
+    return CellPixel(shot, pointerX, pointerY, column, row, dx, dy);
+  };
+  for (int cell = first; cell <= last; ++cell) {
+    EXPECT_EQ(pixel(first, cell, -1, middle), black) << "left, outside row " << cell;
+    EXPECT_EQ(pixel(first, cell, 0, middle), white) << "left, inside row " << cell;
+    EXPECT_EQ(pixel(last, cell, kCellSide, middle), black) << "right, outside row " << cell;
+    EXPECT_EQ(pixel(last, cell, kCellSide - 1, middle), white) << "right, inside row " << cell;
+    EXPECT_EQ(pixel(cell, first, middle, -1), black) << "top, outside column " << cell;
+    EXPECT_EQ(pixel(cell, first, middle, 0), white) << "top, inside column " << cell;
+    EXPECT_EQ(pixel(cell, last, middle, kCellSide), black) << "bottom, outside column " << cell;
+    EXPECT_EQ(pixel(cell, last, middle, kCellSide - 1), white) << "bottom, inside column " << cell;
+  }
+}
+
 // Every cell shows its screen pixel 8 times over; the outlines lie on the cells' borders.
 void ExpectMagnified(const Screenshot& shot, int pointerX, int pointerY) {
   for (int row = 0; row < kCells; ++row) {
@@ -222,8 +245,7 @@
       10);
   ExpectMagnified(shot, 100, 100);
   // The centre pixel is outlined black outside and white inside.
-  EXPECT_EQ(CellPixel(shot, 100, 100, 7, 7, -1, 4), (Screenshot::Rgb{0, 0, 0}));
-  EXPECT_EQ(CellPixel(shot, 100, 100, 7, 7, 0, 4), (Screenshot::Rgb{255, 255, 255}));
+  ExpectOutlined(shot, 100, 100, 1);
   pick.Session().Run("xdotool key Escape");
 }
 
@@ -234,6 +256,8 @@
       pick.Session(),
       [](const Screenshot& s) { return CellPixel(s, 3, 2, 7, 7, 4, 4) == PatternAt(3, 2); }, 10);
   ExpectMagnified(shot, 3, 2);
+  // The centre pixel is on the screen, so its outline is whole.
+  ExpectOutlined(shot, 3, 2, 1);
   pick.Session().Run("xdotool key Escape");
 }
 
@@ -244,20 +268,35 @@
   // cell (4, 7) a 5 x 5 one's.
   auto threeLine = [](const Screenshot& s) { return CellPixel(s, 100, 100, 5, 7, 7, 4); };
   auto fiveLine = [](const Screenshot& s) { return CellPixel(s, 100, 100, 4, 7, 7, 4); };
+  // The whole outline of a sample size, once all of it has been painted.
+  auto expectOutline = [&](int size) {
+    ExpectOnScreen(
+        pick.Session(), [&](const Screenshot& s) { ExpectOutlined(s, 100, 100, size); }, 10);
+  };
   const Screenshot::Rgb black{0, 0, 0};
   const Screenshot one = ShootUntil(
       pick.Session(), [&](const Screenshot& s) { return threeLine(s) == PatternAt(98, 100); }, 10);
   EXPECT_EQ(fiveLine(one), PatternAt(97, 100));
+  expectOutline(1);
   pick.Session().Run("xdotool key 3");
   const Screenshot three = ShootUntil(
       pick.Session(), [&](const Screenshot& s) { return threeLine(s) == black; }, 10);
   EXPECT_EQ(threeLine(three), black);
   EXPECT_EQ(fiveLine(three), PatternAt(97, 100));
+  expectOutline(3);
   pick.Session().Run("xdotool key 5");
   const Screenshot five = ShootUntil(
       pick.Session(), [&](const Screenshot& s) { return fiveLine(s) == black; }, 10);
   EXPECT_EQ(fiveLine(five), black);
   EXPECT_EQ(threeLine(five), PatternAt(98, 100));
+  expectOutline(5);
+  // Back at one pixel, neither of the larger outlines stays.
+  pick.Session().Run("xdotool key 1");
+  const Screenshot back = ShootUntil(
+      pick.Session(), [&](const Screenshot& s) { return fiveLine(s) == PatternAt(97, 100); }, 10);
+  EXPECT_EQ(fiveLine(back), PatternAt(97, 100));
+  EXPECT_EQ(threeLine(back), PatternAt(98, 100));
+  expectOutline(1);
   pick.Session().Run("xdotool key Escape");
 }
 
